The realtime test barely covers parameter flushes, the process calls with 0 frames that a host makes to deliver changes without audio. It makes one flush, at the very end, with one parameter at 0.5, and no audio follows it. Its result is also checked while calls are still being counted, so a refused flush can look like a blocking call too. We want every automatable parameter flushed at both extremes, alone and all together, including before any audio, with the following audio counted as well. Flush failures should read like those of other blocks.

The test counts blocking calls made inside process, and nearly all of its work goes through blocks that carry audio. The exception is the end of ProcessMakesNoBlockingCall, where a single block of 0 frames carries one change, automatable.front() at 0.5. That is the whole coverage of parameter flushes, although a flush is an ordinary part of what a host does on the audio thread.

Three things are missing there. Only the first automatable parameter is ever flushed, and only at a middle value, while the opening comment promises that every parameter is moved to its extremes. The flush comes after all the automation, so the case of a flush arriving before any audio is never tried. Finally, the test ends right after the flush, so nothing counts what the next block with frames does with the change.

The last point matters because a processor may well store a flushed value and act on it only when it next has samples to render. Whether this plug-in does so I can only guess from here, but the test should not depend on the answer. If a flushed change led to an allocation in the following block, the present lines would miss it, because no block follows.

There is also a flaw in how the flush is measured. EXPECT_EQ on the result of process sits between realtime::enter() and realtime::leave(). While the result is kResultOk this is probably harmless, but a failing expectation builds its message on the heap, and that happens inside the counted region. The audio blocks avoid this by storing the result, calling leave(), and only then checking.

Take a flush for which process returns kResultFalse without making any blocking call. Under the present lines the EXPECT_EQ fails, gtest allocates while the region is open, and flush.total() is then very likely non-zero, so a second failure blames the plug-in for calls the test made itself. Under the new lines the result is stored, the region is closed, and the only failure is the wrong result, because calls.total() is 0.

Now take a parameter other than the first, with the value 1.0. The present lines never send it in a block of 0 frames, so a lock taken only on that path passes unnoticed. Under the new lines it gets a block of 0 frames with one point at offset 0 and value 1.0, a counted process call, and then one counted block with audio. A lock in the flush would be reported as "inside process, parameter N at 1.000000 in a flush: pthread_mutex_lock 1", where N is the parameter's id.

I want one place that opens the region, calls process, closes it and then checks, so I move that sequence out of play into processCounted and let the flush use it too. Copying the correct order into a second function would fix today's flaw, but it would leave two regions to keep in step. For audio blocks the checks and the failure texts stay as they are. The flush failure changes its wording slightly, from "inside a parameter flush" to "inside process, a parameter flush", which matches the other blocks.

Sharing that function means a flush now also calls advanceTime(), which the old flush did not. The host data class documents it as moving the transport on by the current block's sample count, so with 0 frames it moves by nothing. The call also stays after leave(), so it cannot affect the counts.

I considered giving play a frame count so that 0 would make it a flush, but play does not fit that case. It places each change at the start and again in the middle, and it fills the inputs with noise and updates the silence flags. A block without frames has no middle and no input to describe. A separate flush helper that adds one point per change at offset 0 says what is meant and leaves play's behaviour alone.

The flush helper also checks that the block and its points are accepted. beginBlock is documented to refuse a count above the maximum or below 0, so 0 is valid and should return true, and an offset of 0 is not negative, so addPoint should accept it. If either were refused, process would run on the wrong block or without the change, and the test would pass without testing anything. These are ASSERT checks, so the helper returns before calling process in that situation.

The wider coverage goes into its own parameterized test on the same fixture rather than into the existing one. A fresh fixture is what makes a flush before any audio possible: its first process call is a flush with no changes, followed by one that switches the chorus on, and only then come blocks with frames. Putting those calls at the top of ProcessMakesNoBlockingCall would change the state in which its audio blocks start. That test therefore keeps its order and its final flush at 0.5, now measured properly.

In the loop over automatable, each parameter is flushed at 0.0 and at 1.0, and each flush is followed by one block with audio and then by a flush that switches the chorus back on, so that switching kOffOn to 0.0 does not leave it off for the parameters after it. One audio block per change is enough to catch deferred work that starts in the next block, and it keeps the extra running time modest at the larger block sizes. The jumps of all parameters together get eight blocks, the same number that playAll uses. To avoid building that list of changes twice, I let allAt produce it for both playAll and the flushes.

One more sequence is worth pinning down: two flushes in a row with no audio between them. A processor that keeps pending values may have to replace or queue them when the second flush arrives, and that is a natural place for an allocation to hide. The new test sends every parameter at 0.0, then every parameter at 1.0, and only then plays blocks with frames, all of them counted.

I stop short of flushes whose audio buffers are left out altogether. Hosts may do that, but it asks a different question about bus handling, and nothing in these lines says what the plug-in should answer. The new expectations on process itself are only the ones already applied to every block here, kResultOk and no counted call. The comment in SetUp about automatable.front() also needs adjusting, since an empty list would now let the loops of both tests pass without checking a single parameter, and the opening comment should say that flushes are covered.

@@ -2,7 +2,8 @@
 // The built module on the audio thread makes no call that can block: no
 // allocation, lock, wait, system call or logging while it is inside
 // process, over every layout, a range of block sizes and rates, and every
-// parameter moved to its extremes by automation, alone and all together.
+// parameter moved to its extremes by automation, alone and all together,
+// in blocks with audio and in parameter flushes without any.
 #include "realtime_interposer.h"
 
 #include "support/hostedplugin.h"
@@ -91,8 +92,8 @@
             if (info.flags & (ParameterInfo::kCanAutomate | ParameterInfo::kIsProgramChange))
                 automatable.push_back(info.id);
         }
-        // The parameter flush at the end of the test uses automatable.front(), so there must be at
-        // least one.
+        // Without any parameter the loops over automatable would pass without checking anything,
+        // and automatable.front() would not exist, so there must be at least one.
         ASSERT_FALSE(automatable.empty());
         ASSERT_TRUE(plugin().startProcessing(configuration.sampleRate, configuration.blockSize));
         io = std::make_unique<vst3host::HostProcessData>(plugin().channelCounts(kInput),
@@ -107,6 +108,29 @@
         ParamID id;
         ParamValue value;
     };
+
+    // Runs process on the block prepared in io. Only process() is inside the counted region: the
+    // checks come after leave(), because a failing one allocates memory for its message.
+    void processCounted(const std::string& what)
+    {
+        realtime::enter();
+        const tresult result = plugin().process(io->data());
+        const realtime::Calls calls = realtime::leave();
+        EXPECT_EQ(result, kResultOk) << what;
+        if (calls.total() != 0)
+            ADD_FAILURE() << "inside process, " << what << ": " << calls.describe();
+        io->advanceTime();
+    }
+
+    // A parameter flush: changes without audio. The block has 0 frames, so each change is a single
+    // point at offset 0. A refused block or point would leave nothing to test, so it fails here.
+    void flush(const std::vector<Change>& changes, const std::string& what)
+    {
+        ASSERT_TRUE(io->beginBlock(0)) << what;
+        for (const Change& change : changes)
+            ASSERT_TRUE(io->inputChanges().addPoint(change.id, 0, change.value)) << what;
+        processCounted(what);
+    }
 
     // One block with these changes, each as a jump at the start and the
     // same value again in the middle (a ramp's end point); only process
@@ -130,24 +154,23 @@
                         io->input(bus, c)[i] = noise(random);
             // Updated after filling, so the silence flags describe the noise just written.
             io->updateInputSilenceFlags();
-            // Filling, flags and advanceTime stay outside the region; only process() is counted.
-            realtime::enter();
-            const tresult result = plugin().process(io->data());
-            const realtime::Calls calls = realtime::leave();
-            EXPECT_EQ(result, kResultOk) << what;
-            if (calls.total() != 0)
-                ADD_FAILURE() << "inside process, " << what << ": " << calls.describe();
-            io->advanceTime();
-        }
-    }
-
-    void playAll(ParamValue value, const std::string& what)
+            processCounted(what);
+        }
+    }
+
+    // Every automatable parameter moved to the same value.
+    std::vector<Change> allAt(ParamValue value) const
     {
         std::vector<Change> changes;
         for (ParamID id : automatable)
             changes.push_back({id, value});
+        return changes;
+    }
+
+    void playAll(ParamValue value, const std::string& what)
+    {
         // Eight blocks instead of the default three for the all-parameters jumps.
-        play(changes, what, 8);
+        play(allAt(value), what, 8);
     }
 
     HostedPlugin loaded;
@@ -174,15 +197,40 @@
     playAll(1.0, "every parameter at its maximum");
     playAll(0.0, "every parameter back at its minimum");
 
-    // A parameter flush: changes without audio.
-    io->beginBlock(0);
     // A block of 0 frames with one change only, which the plugin must take without blocking
     // either.
-    io->inputChanges().addPoint(automatable.front(), 0, 0.5);
-    realtime::enter();
-    EXPECT_EQ(plugin().process(io->data()), kResultOk);
-    const realtime::Calls flush = realtime::leave();
-    EXPECT_EQ(flush.total(), 0u) << "inside a parameter flush: " << flush.describe();
+    flush({{automatable.front(), 0.5}}, "a parameter flush");
+}
+
+// The plugin may store what a flush brings and act on it in the next block that has frames, so
+// audio follows the flushes and is counted as well.
+TEST_P(RealtimeSafety, ParameterFlushMakesNoBlockingCall)
+{
+    // A host may flush before it has sent any audio, with or without changes.
+    flush({}, "a flush without changes before any audio");
+    flush({{kOffOn, 1.0}}, "the chorus switched on in a flush before any audio");
+    play({}, "the first blocks after a flush");
+
+    for (ParamID id : automatable) {
+        for (ParamValue value : {0.0, 1.0}) {
+            const std::string what =
+                "parameter " + std::to_string(id) + " at " + std::to_string(value) + " in a flush";
+            flush({{id, value}}, what);
+            play({}, "the block after " + what, 1);
+            flush({{kOffOn, 1.0}}, "the chorus switched on again in a flush");
+        }
+    }
+
+    for (ParamValue value : {0.0, 1.0, 0.0}) {
+        const std::string what = "every parameter at " + std::to_string(value) + " in a flush";
+        flush(allAt(value), what);
+        play({}, "the blocks after " + what, 8);
+    }
+
+    // Two flushes in a row: the second one arrives before any audio has used the first.
+    flush(allAt(0.0), "the first of two flushes in a row");
+    flush(allAt(1.0), "the second of two flushes in a row");
+    play({}, "the blocks after two flushes in a row", 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Module, RealtimeSafety, ::testing::ValuesIn(configurations()), configurationName);
